The vector tests mostly use ordinary values, so a regression at the edges could pass unnoticed. They never see two vectors compare unequal through == or !=, and never order negative components. NaN reaches toInt only in z, and infinity not at all. rotate is never given a NaN flag, an ignored flag beside a valid one, or a zero, negative or more-than-full-turn angle. Output is never checked where default formatting switches to exponents. Please cover these cases, including the exact ends of the int range, without changing vector behaviour or weakening existing checks.

Vector is used as a point, a grid cell and a key of ordered containers, so its behaviour at the edges matters as much as ordinary arithmetic. The header makes definite promises there: equality is component-wise within a tolerance, toInt saturates beyond the 32-bit range, and rotate honours only flags that are exactly 1.0. The checks around these promises mostly use comfortable values. I want to hold the edges in place without touching the class itself.

Equality has the most obvious gap. The test for nearly equal vectors ends with EXPECT_FALSE(a != b), which is the tolerant, positive side of the comparison. An operator== that looked at x alone, or one that always returned true, would satisfy that side just as well. What is missing is a pair that agrees in two components and clearly disagrees in the third.

I therefore compare (1, 2, 3) with (1.5, 2, 3), (1, 2.5, 3) and (1, 2, 3.5). For the second of these, an x-only comparison would return true, and the new EXPECT_FALSE(a == other) would fail. A correct comparison returns false for all three. The same loop also requires a < other and rejects a > other, because in each pair the differing component is larger in the other vector. Streaming other into each assertion shows which component was involved if one fails.

I choose a gap of 0.5 rather than something just over a thousandth. The exact bound lives in the comparison helper behind the operators, and whether that bound is inclusive would still have to be checked there. A test on the bound itself would also depend on how decimal fractions round in binary. A half is far outside the tolerance, so the result depends only on the component-wise rule.

The ordering also deserves a check around zero. The components -0.0004 and 0.0004 have opposite signs but are only 0.0008 apart, so they should tie, and -0.0 should tie with 0.0. A comparison that treated the sign separately would split such points into two keys. I check equality and both directions of operator<, and then put both vectors into a std::set and expect a size of 1, because acting as a container key is what the tolerant order is for. Beyond the tolerance the sign must count again, so (-2, 0, 0) comes before (-1, 0, 0). Likewise (-1, 0, 0) comes before (0, -9, -9), since x decides first.

For toInt, the saturation checks read the cell components and expect 2147483647.0, -2147483648.0 and 0.0. The zero comes from the z component, so nothing in those three lines says what NaN does in x or y. I add a vector with NaN in both of those and positive infinity in z, and expect (0, 0, 2147483647). The conversion is probably one helper applied to each component, but the test should not have to assume that.

Infinity belongs in the same test because it is simply a value beyond the range. With (infinity, -infinity, 0.5) as input, the present lines make no demand, whereas the new ones demand exactly (2147483647, -2147483648, 0). An unguarded conversion of infinity to int is undefined behaviour in C++, so the result could differ between compilers. That is a good reason to state the expected value explicitly.

The ends of the range need care as well. A double represents 2147483647 and -2147483648 exactly, and also the fractional values near them that I use. Both ends must survive unchanged, while 2147483646.75 must truncate to 2147483646 and must not be clamped to the maximum. Just past the ends, 2147483647.5 and -2147483648.5 give the end values whether the code truncates or clamps first, so the expectation does not favour one implementation. I use a tolerance of 0 here, because these are whole numbers with no rounding to forgive.

The flag test for rotate ends with 2.0, -1.0 and 0.999999, none of which may turn the vector. NaN is the remaining awkward value, since it compares unequal to everything, and so I expect (1, 2, 3) back exactly. I also combine ignored flags with a valid one: 0.5 for X, NaN for Y and 1 for Z. Only the Z turn should happen, which takes (1, 2, 3) to (-2, 1, 3) at 90 degrees. If rotate gave up as soon as it met a bad flag, this call would leave (1, 2, 3), and the new expectation would catch it. The tolerance of 1e-5 covers the small overshoot that comes from using 3.1416 for pi.

Angles need their own test, placed after the one that turns each axis by a quarter. Zero degrees with all three flags set should return exactly (1, 2, 3), because the sine is 0 and the cosine is 1. Minus 90 degrees about Z should take (1, 0, 0) to (0, -1, 0), which fixes the clockwise direction. For 450 degrees the result should match a quarter turn, but the error of the 3.1416 constant grows with the angle. At 450 degrees the overshoot is about 1.84e-5 radians, so a tolerance of 1e-5 would reject correct behaviour. I use 1e-4 for that case alone.

For output, the existing check that Vector() prints as "(0, 0, 0)" uses numbers that print plainly. Default stream formatting keeps six significant digits and switches to exponent notation for very large and very small numbers. The vector (1234567, -0.00001, 100000) should therefore print as "(1.23457e+06, -1e-05, 100000)", where the last component stays just inside plain notation. I leave out NaN and infinity in text, because their spelling is less uniform across standard libraries.

Two tempting cases stay out on purpose. The header says that getNormalizedCopy has no guard for a zero length and that its callers know their vector is not null, so a test would turn an unsupported call into a promise. Nothing in the header says what divide does with a zero divisor, so that would need a decision about behaviour first. Everything I add relies on documented rules or standard library formatting, and the existing assertions keep their values and tolerances.

@@ -52,6 +52,20 @@
     EXPECT_FALSE(a != b);
 }
 
+TEST(VectorOrder, OneDifferingComponentMakesVectorsUnequal)
+{
+    // Two matching components do not make up for a third that is out of tolerance, whichever of
+    // the three it is.
+    Vector a(1, 2, 3);
+    const Vector others[] = {Vector(1.5, 2, 3), Vector(1, 2.5, 3), Vector(1, 2, 3.5)};
+    for (const Vector& other : others) {
+        EXPECT_FALSE(a == other) << other;
+        EXPECT_TRUE(a != other) << other;
+        EXPECT_TRUE(a < other) << other;
+        EXPECT_FALSE(a > other) << other;
+    }
+}
+
 TEST(VectorOrder, EarlierComponentWinsOverLaterOnes)
 {
     // The order is lexicographic: a smaller x wins however large y and z are, and y decides only
@@ -80,6 +94,23 @@
     ++hits[Vector(1.0001, 0.9999, 1)];
     EXPECT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits.begin()->second, 2);
+}
+
+TEST(VectorOrder, ToleranceSpansZero)
+{
+    // The components differ in sign but by less than a thousandth, and negative zero is zero, so
+    // the two vectors are one key.
+    Vector below(-0.0004, -0.0, 0.0004);
+    Vector above(0.0004, 0.0, -0.0004);
+    EXPECT_TRUE(below == above);
+    EXPECT_FALSE(below < above);
+    EXPECT_FALSE(above < below);
+    std::set<Vector> cells = {below, above};
+    EXPECT_EQ(cells.size(), 1u);
+
+    // Beyond the tolerance the sign counts, and x still decides before y and z.
+    EXPECT_TRUE(Vector(-2, 0, 0) < Vector(-1, 0, 0));
+    EXPECT_TRUE(Vector(-1, 0, 0) < Vector(0, -9, -9));
 }
 
 TEST(VectorArithmetic, OperatorsWorkComponentWise)
@@ -164,6 +195,18 @@
     EXPECT_EQ(cell.x, 2147483647.0);
     EXPECT_EQ(cell.y, -2147483648.0);
     EXPECT_EQ(cell.z, 0.0);
+
+    // An infinity clamps like any other value beyond the range, and NaN becomes 0 in x and y too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    expectNear(Vector(infinity, -infinity, 0.5).toInt(), Vector(2147483647.0, -2147483648.0, 0), 0);
+    expectNear(Vector(notANumber, notANumber, infinity).toInt(), Vector(0, 0, 2147483647.0), 0);
+
+    // The ends themselves are in range, and a fraction next to them is dropped as anywhere else.
+    expectNear(Vector(2147483647.0, -2147483648.0, 2147483646.75).toInt(),
+               Vector(2147483647.0, -2147483648.0, 2147483646.0), 0);
+    expectNear(Vector(2147483647.5, -2147483648.5, -2147483647.75).toInt(),
+               Vector(2147483647.0, -2147483648.0, -2147483647.0), 0);
 }
 
 TEST(VectorRotate, QuarterTurnAboutZUsesTheGamesDegreeConversion)
@@ -189,6 +232,13 @@
     expectNear(v, Vector(1, 2, 3), 0);
     v.rotate(90, 2.0, -1.0, 0.999999);
     expectNear(v, Vector(1, 2, 3), 0);
+    // NaN is not 1 either.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    v.rotate(90, notANumber, notANumber, notANumber);
+    expectNear(v, Vector(1, 2, 3), 0);
+    // Ignored flags do not disable a valid one beside them: only Z turns here.
+    v.rotate(90, 0.5, notANumber, 1);
+    expectNear(v, Vector(-2, 1, 3), 1e-5);
 }
 
 TEST(VectorRotate, EachAxisTurnsCounterClockwise)
@@ -204,6 +254,24 @@
     Vector aboutZ(1, 0, 0);
     aboutZ.rotate(90, 0, 0, 1);
     expectNear(aboutZ, Vector(0, 1, 0), 1e-5);
+}
+
+TEST(VectorRotate, AcceptsZeroNegativeAndMoreThanFullTurns)
+{
+    // A turn by nothing leaves the vector exactly as it was, even about all three axes.
+    Vector still(1, 2, 3);
+    still.rotate(0, 1, 1, 1);
+    expectNear(still, Vector(1, 2, 3), 0);
+
+    // A negative angle turns clockwise.
+    Vector clockwise(1, 0, 0);
+    clockwise.rotate(-90, 0, 0, 1);
+    expectNear(clockwise, Vector(0, -1, 0), 1e-5);
+
+    // 450 degrees end where 90 do; 3.1416 overshoots by almost 2e-5 here, hence the tolerance.
+    Vector wound(1, 0, 0);
+    wound.rotate(450, 0, 0, 1);
+    expectNear(wound, Vector(0, 1, 0), 1e-4);
 }
 
 TEST(VectorRotate, SeveralFlagsRotateXThenYThenZ)
@@ -234,6 +302,9 @@
     // default formatting.
     EXPECT_EQ(text(Vector(0.5, -1, 2)), "(0.5, -1, 2)");
     EXPECT_EQ(text(Vector()), "(0, 0, 0)");
+    // The default keeps six significant digits and switches to an exponent for very large and very
+    // small components.
+    EXPECT_EQ(text(Vector(1234567, -0.00001, 100000)), "(1.23457e+06, -1e-05, 100000)");
 }
 
 TEST(VectorOutput, UsesTheStreamsFormatting)
